The language screen tests compare the number of cells with the number of offered languages, but not which languages the rows stand for. The helper that finds a row looks only at the two ends of the list, so a language in the middle cannot be tapped in a test. After a reboot, language notifications may also go uncounted. The tests should read the whole list for names and marks, choose every offered language in turn, and count notifications after a restart as well. Otherwise a wrong or dead row in the middle of the list goes unnoticed.

The first test is called OneRowPerOfferedLanguageAndOnlyTheCurrentOneMarked, but it proves less than its name says. It compares getNumberOfCells with the supported count plus one for the spacer, then counts the marks among the rows that are in the tree when the screen opens. If a cell showed the wrong language, or two cells showed the same one, the number of cells would still be right. Nothing there reads a name, and nothing scrolls.

The reason no test goes further is visibleRow. It sets the content offset to maxContainerOffset, then to minContainerOffset, and searches the rows at each of them. Its own comment admits that a row fully in view at neither end gives null. That is enough while the tests tap a few well-placed languages, but it rules out a test that taps all of them.

Numbers make this concrete. Take a window 1000 high, a list whose view runs from 100 to 900, a back bar whose top edge is at 120 and content 2400 high, so the offsets run from -1600 to 0. A row 100 high, with its lower edge at 1150 in the content, has its centre at 1300 at offset 0 and at -300 at offset -1600. The present condition wants a centre above 200 and an upper edge below 900, so both stops fail and visibleRow returns null.

I want a walk over the list instead. walkList starts at the minimum offset, moves by a quarter of the view height, clamps the last stop to the maximum offset and calls a visitor at each stop. With the same numbers the stride is 200. At offset -1000, the fourth stop, the row spans 250 to 350, which is clear of both the bar and the list's top edge, so it is found and the list stays there for the tap.

A quarter of the view is a compromise. A row is certain to be caught when the space between the bar and the top of the list is at least one row plus one stride. In the example that space is 780 and the need is 300. A stride of a whole view would let a row be cut off at two neighbouring stops, while a stride of a few points would only cost frames. When the content is lower than the view there is one allowed vertical offset, so the walk makes a single stop and ends.

The limits in visibleRow need care too. The lower one is a fifth of the window height, a guess at where the back bar ends. In the example a row from 140 to 240 has its centre at 190 and is rejected, although the bar ends at 120. That matters for the last language, which can come to rest just above the bar and has no further offset to move to. The fixture already offers backBarTop and bottomOf, so I compare the row's lower edge with the real bar.

For the upper limit I take the top of the table's view in world space instead of the position of the wrapping node, because the view is what clips the rows. Both limits get half a point of tolerance. Without it, a first row whose upper edge coincides with the top of the list could be lost to rounding. As a result, the window height is no longer used, so the SceneManager include can go.

With the walk in place, the first test can read the rows. I store the first name seen for each language number in a map and require the same name whenever that language turns up again. The map's size must equal the number of offered languages, and each of those must be a key. Together with the cell count this pins down which languages the rows stand for. I also check that a row's mark is visible exactly when its language is the one in use.

I walk the list twice. The second pass goes back to the top after the cells have probably been refilled with later languages, and a refill that forgets the label or the mark shows up there. I don't compare the names with the manager's display list, because the test already gets what it needs from stable, non-empty names, and the language numbers come from that list.

forEachRow currently visits whatever hangs in the tree, hidden or not. That hardly matters at the opening offset, but near the end of the list a cell reused as the spacer might keep a hidden row; whether it does still has to be checked. A hidden row is nothing that a player can see, so I skip invisible nodes together with their subtrees. Marks and names are then judged on what the screen shows.

The new test chooses each offered language in list order and then the initial one again. Before each tap it works out whether the tap is a real change: if the language is already in use, the expected number of posts stays as it is, otherwise it grows by one. So if the initial language is English and it stands first in the list, the first tap expects 0 posts and the next language expects 1. Afterwards the text of "back" must equal the one taken at the start.

What holds after a choice is the same for any language: the manager reports it, one mark is visible and belongs to it, and the back button's label equals the looked-up text. The Arabic test spells this out inline, so I move it into expectInForce and use it there, after the return to English and in the new test. The Arabic test keeps its comparison with the English text, because a label and a lookup that were both stale would still agree with each other.

The observer is the other gap. It is added in SetUp, after the first boot only, while a reboot makes every service afresh, so the centre it was registered with is probably gone by then. The base fixture has an afterBoot hook for set-up that a reboot must repeat, so the observer belongs there. Adding the same target and name twice changes nothing, which makes this safe even if the centre survives. I reset posts to zero in the same place, so the return to English after the restart must count exactly one.

A loop over many languages also needs to stop sensibly. The ASSERT in chooseLanguage leaves only the helper, so a missing row would otherwise set off a string of follow-up failures. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE and add a trace with the language number, so a failure names the language it belongs to. The cost is loading each language once, which I accept for a test that is meant to cover the whole list.

@@ -1,22 +1,25 @@
 /*
  * Drives the language screen through the settings tab and checks the marked row, the texts on the
- * screens and the saved choice. An observer added in SetUp counts the language notifications in
- * posts, which tells a real change from a tap or drag that must do nothing. Rows are found by
+ * screens and the saved choice. An observer added after each boot counts the language notifications
+ * in posts, which tells a real change from a tap or drag that must do nothing. Rows are found by
  * walking the scene, and visibleRow scrolls the list first so that a tap lands on the row and not
- * on the back bar. One test switches language, boots again and switches back, comparing texts
+ * on the back bar. walkList takes the list from its first row to its last, so that the rows in the
+ * middle are reached too. One test switches language, boots again and switches back, comparing texts
  * taken before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/BackButton.h"
 #include "common/CStrinCfg.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/ParticleSystemQuad.h"
-#include "engine/scene/SceneManager.h"
 #include "engine/ui/TableView.h"
 #include "gui/zemUITableView.h"
 #include "language/MultiLanguageManager.h"
@@ -32,15 +35,16 @@
 
 class LanguageSelectionTest : public menustest::MenusTest {
 protected:
-    // The base boots the application first; the observer is added afterwards, so posts made during
-    // that boot are not counted.
-    void SetUp() override
-    {
-        MenusTest::SetUp();
+    // Runs after the boot in SetUp and after each reboot, which makes the services afresh and so
+    // needs the observer again. Posts made during a boot are not counted.
+    void afterBoot() override
+    {
+        MenusTest::afterBoot();
+        posts = 0;
         NotificationCenter::getInstance()->addObserver(this, [this](Ref*) { ++posts; },
                                                        MultiLanguageManager::NOTIFY_LANGUAGE);
     }
-    // Undoes SetUp in reverse. The observer's lambda holds this fixture, so it has to go before
+    // Undoes afterBoot, then SetUp. The observer's lambda holds this fixture, so it has to go before
     // the fixture does.
     void TearDown() override
     {
@@ -57,42 +61,54 @@
         return dynamic_cast<LanguageSetScene*>(harness->getRunningScene());
     }
     // Depth first, and limited to rows now in the tree; a language that is scrolled away may have
-    // no row to visit.
+    // no row to visit. A hidden node is skipped with all below it, as the player sees none of it.
     static void forEachRow(Node* node, const std::function<void(LanguageListItem*)>& visit)
     {
         for (Node* child : node->getChildren()) {
+            if (!child->isVisible())
+                continue;
             if (auto* row = dynamic_cast<LanguageListItem*>(child))
                 visit(row);
             forEachRow(child, visit);
         }
     }
-    // Scrolls the list until the row of the language lies fully above the back bar.
-    LanguageListItem* visibleRow(LanguageSetScene* scene, int language)
+    // Shows the list from its first row to its last and calls visit at each stop. When visit
+    // returns true the walk ends and the list stays at that offset.
+    void walkList(LanguageSetScene* scene, const std::function<bool()>& visit)
     {
         TableView* table = scene->getTableView()->getTableView();
-        const float H = SceneManager::getInstance()->getVisibleSize().height;
-        const float top = scene->getTableView()->getPositionY();
-        // Tries the two ends of the list and nothing between, so a row that is fully in view at
-        // neither end gives null.
-        for (const Vec2& offset : {table->maxContainerOffset(), table->minContainerOffset()}) {
-            table->setContentOffset(offset);
+        const Vec2 start = table->minContainerOffset();
+        const float end = table->maxContainerOffset().y;
+        // Neighbouring stops overlap, so a row cut off at one of them is whole at another.
+        const float stride = table->getViewSize().height / 4;
+        for (float y = start.y;; y = std::min(y + stride, end)) {
+            table->setContentOffset(Vec2(start.x, y));
             // Gives the table time to lay out its cells for the new offset before they are
             // searched.
             harness->step(2);
-            LanguageListItem* found = nullptr;
+            if (visit() || y >= end)
+                return;
+        }
+    }
+    // Scrolls the list until the row of the language lies fully between the back bar and the top
+    // of the list. Returns null if no stop of the walk shows it so.
+    LanguageListItem* visibleRow(LanguageSetScene* scene, int language)
+    {
+        TableView* table = scene->getTableView()->getTableView();
+        const float top = table->convertToWorldSpace(Vec2(0, table->getViewSize().height)).y;
+        const float bottom = backBarTop();
+        LanguageListItem* found = nullptr;
+        walkList(scene, [&] {
             forEachRow(scene, [&](LanguageListItem* row) {
-                const float y = centreOf(row).y;
-                // The centre must lie above the lowest fifth of the window and the row's upper
-                // edge below the list's position. With H = 1000 and top = 900, a row 100 high
-                // passes at 840, as 890 < 900, but not at 850, nor at 200.
-                if (row->getLanguageType() == language && y > 0.2f * H && y + row->getContentSize().height / 2 < top)
+                const float upper = row->convertToWorldSpace(Vec2(0, row->getContentSize().height)).y;
+                // Half a point of tolerance, as the first and last rows may just touch the limits.
+                if (row->getLanguageType() == language && bottomOf(row) >= bottom - 0.5f && upper <= top + 0.5f)
                     found = row;
             });
             // The list stays at this offset, so the caller can tap the row's centre straight away.
-            if (found != nullptr)
-                return found;
-        }
-        return nullptr;
+            return found != nullptr;
+        });
+        return found;
     }
     // Writes to marked only when a mark is found, so the caller's -1 survives if there is none.
     // With several marks the last one visited is kept, so the value means something only when the
@@ -109,7 +125,7 @@
         return count;
     }
     // A failed ASSERT leaves only this helper, not the test that called it; the test runs on and
-    // its next checks fail as well.
+    // its next checks fail as well, unless the call stands in ASSERT_NO_FATAL_FAILURE.
     void chooseLanguage(LanguageSetScene* scene, int language)
     {
         LanguageListItem* row = visibleRow(scene, language);
@@ -118,7 +134,28 @@
         harness->step(3);
     }
 
-    // Starts at zero for each test, as gtest builds a new fixture object for every one.
+    // What must hold once a language is chosen, with its row still in view.
+    void expectInForce(LanguageSetScene* scene, int language)
+    {
+        EXPECT_EQ(MultiLanguageManager::getInstance()->getCurLanguageType(), language);
+        int marked = -1;
+        EXPECT_EQ(markedRows(scene, &marked), 1);
+        EXPECT_EQ(marked, language);
+        BackButton* back = find<BackButton>(scene);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getLabel()->getString(), getLocalString("back"));
+    }
+    // The numbers of the offered languages, in list order.
+    static std::vector<int> offeredLanguages()
+    {
+        MultiLanguageManager* languages = MultiLanguageManager::getInstance();
+        std::vector<int> offered;
+        for (int i = 0; i < languages->getSupportLanguageCount(); ++i)
+            offered.push_back(languages->getDisplayNameList()[i].type);
+        return offered;
+    }
+
+    // The language notifications since the last boot; afterBoot sets it back to zero.
     int posts = 0;
 };
 
@@ -133,6 +170,27 @@
     EXPECT_EQ(markedRows(scene, &marked), 1);
     EXPECT_EQ(marked, MultiLanguageManager::getInstance()->getCurLanguageType());
     harness->saveScreenshot("build/menus-languages-en.png");
+
+    // The number of cells does not tell which languages they show, so the whole list is read. The
+    // second pass returns to the top, where cells may have served other languages in between.
+    const int current = MultiLanguageManager::getInstance()->getCurLanguageType();
+    std::map<int, std::string> names;
+    for (int pass = 0; pass < 2; ++pass) {
+        walkList(scene, [&] {
+            forEachRow(scene, [&](LanguageListItem* row) {
+                const int language = row->getLanguageType();
+                const std::string name = row->getNameLabel()->getString();
+                EXPECT_FALSE(name.empty()) << "language " << language;
+                EXPECT_EQ(names.emplace(language, name).first->second, name) << "language " << language;
+                EXPECT_EQ(row->getSelectedMark()->isVisible(), language == current) << "language " << language;
+            });
+            return false;
+        });
+    }
+    const std::vector<int> offered = offeredLanguages();
+    EXPECT_EQ(names.size(), offered.size());
+    for (int language : offered)
+        EXPECT_EQ(names.count(language), 1u) << "no row for language " << language;
 }
 
 TEST_F(LanguageSelectionTest, ChoosingArabicThenJapaneseRelabelsEveryScreenAndSurvivesARestart)
@@ -145,19 +203,10 @@
 
     chooseLanguage(scene, LANGUAGE_ARABIC);
     EXPECT_EQ(posts, 1);
-    EXPECT_EQ(MultiLanguageManager::getInstance()->getCurLanguageType(), LANGUAGE_ARABIC);
-    int marked = -1;
-    EXPECT_EQ(markedRows(scene, &marked), 1);
-    EXPECT_EQ(marked, LANGUAGE_ARABIC);
-    BackButton* back = nullptr;
-    for (Node* child : scene->getChildren())
-        if (auto* b = dynamic_cast<BackButton*>(child))
-            back = b;
-    ASSERT_NE(back, nullptr);
-    // Both checks are needed: the next one alone would also pass if the lookup still gave the
+    expectInForce(scene, LANGUAGE_ARABIC);
+    // Both checks are needed: the one above alone would also pass if the lookup still gave the
     // English text.
-    EXPECT_NE(back->getLabel()->getString(), englishBack);
-    EXPECT_EQ(back->getLabel()->getString(), getLocalString("back"));
+    EXPECT_NE(getLocalString("back"), englishBack);
     harness->saveScreenshot("build/menus-languages-ar.png");
 
     // The settings tab under the language screen re-texted itself too.
@@ -184,8 +233,34 @@
     scene = openLanguages();
     ASSERT_NE(scene, nullptr);
     chooseLanguage(scene, LANGUAGE_ENGLISH);
-    EXPECT_EQ(MultiLanguageManager::getInstance()->getCurLanguageType(), LANGUAGE_ENGLISH);
+    // Counted from the reboot on.
+    EXPECT_EQ(posts, 1);
+    expectInForce(scene, LANGUAGE_ENGLISH);
     EXPECT_EQ(getLocalString("back"), englishBack);
+}
+
+TEST_F(LanguageSelectionTest, EveryOfferedLanguageCanBeChosenFromTheList)
+{
+    LanguageSetScene* scene = openLanguages();
+    ASSERT_NE(scene, nullptr);
+    const int initial = MultiLanguageManager::getInstance()->getCurLanguageType();
+    const std::string initialBack = getLocalString("back");
+
+    // The initial language comes once more at the end, to show that the way back works too.
+    std::vector<int> choices = offeredLanguages();
+    choices.push_back(initial);
+    int expectedPosts = 0;
+    for (int language : choices) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        // A tap on the language in use is no change and posts nothing.
+        if (language != MultiLanguageManager::getInstance()->getCurLanguageType())
+            ++expectedPosts;
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(scene, language));
+        EXPECT_EQ(posts, expectedPosts);
+        expectInForce(scene, language);
+    }
+    EXPECT_EQ(harness->getRunningScene(), scene);
+    EXPECT_EQ(getLocalString("back"), initialBack);
 }
 
 TEST_F(LanguageSelectionTest, TappingTheCurrentLanguagePostsNothingAndADragChoosesNothing)
